In the Summary pane, a column name or type that is too long for its row is shortened, as are the statistics and frequent values of an opened column, and the pane offers no way to read the rest. The line with the distinct count and null share is not even shortened in a narrow pane; it runs past the edge.

Hovering a row with shortened text should show the full text in a tooltip. Very long values should stay readable there, with a note of how much is left out. The distinct/null line should shorten and behave the same way.

The pane fits long text by passing it through `ui::ellipsize` and drawing what comes back. For a column row that happens to `c.type`, which may take 40% of the width, and to `c.name`, which gets what remains. In an opened detail it happens to `r.value` of each statistic and to `v.value` of each frequent value. In all of these places the shortened string is drawn and the full one is not offered anywhere in the row.

That hurts most where the end of the text carries the meaning. A nested type such as a STRUCT lists its fields inside the parentheses, so a shortened type hides the fields. Two frequent values that share a long prefix, such as two paths, can look identical once shortened, and the counts beside them then cannot be told apart.

The footer under the frequent values has a related problem. `foot` is drawn at `x + 52` with no width limit, so in a narrow pane it continues past `right` until the clip rectangle cuts it. Nothing tells the user that the null share is missing from the end. It should go through `ui::ellipsize` like its neighbours, with a limit of `right - (x + 52)`.

A tooltip is the natural answer, since `ui::tooltip` is already the program's way of showing text near an anchor, and it returns true while its appear animation runs. Wrapping the text inside the row would be the alternative, but then row heights would depend on the text. The opening comment says the height functions repeat the pixel sums of the drawing code, so both would have to grow in step. A tooltip leaves the layout alone.

The tooltip should appear just for text that was actually shortened. A bubble that repeats a fully readable name is noise, and it would cover the rows below while the user moves down the list. Comparing the string `ui::ellipsize` returns with its input answers the question directly, without measuring the text a second time or assuming how the ellipsis is chosen.

A column row holds two texts that can be shortened, but the tooltip's header says there is one tooltip at a time in the process. I therefore treat the row as one target and show the name, a line feed and the type when either of them is shortened. Splitting the row into two hover areas would leave the user guessing which half to point at, and a name reads better next to its type anyway.

Frequent values can be very long, because a text or JSON column puts no useful bound on a cell. Passing such a value straight to the tooltip could make a bubble larger than the screen. I limit the text to 12 lines of at most 80 characters, and a further line says how many characters are left out. A bare ellipsis at the end would not tell the user whether three characters or three million are missing.

Take a value of 2,000 letters without a blank. Today the row shows its beginning up to the width limit, and hovering it adds nothing. With the limits above, the tooltip holds 12 lines of 80 letters, which is 960 of them, followed by "… 1,040 more characters". A value of 100 such letters gives a line of 80 and a line of 20, with no note.

Lines should break after a blank where there is one, since types and sentences read badly when words are cut. For the type `STRUCT(street VARCHAR, city VARCHAR, zip VARCHAR, country VARCHAR, latitude DOUBLE, longitude DOUBLE)` the 80-character limit falls inside the first `DOUBLE`. The line therefore ends after `latitude` and its blank, and the next one holds `DOUBLE, longitude DOUBLE)`. Without any blank in the line, the break comes at the limit itself. Line feeds already in the text are kept as breaks, so a formatted JSON value keeps its shape.

The limit has to count characters, not bytes. The cell texts are probably UTF-8, and a cut in the middle of a multi-byte character would draw a broken glyph. Stepping over continuation bytes, those whose top two bits are `10`, keeps each character whole, and the same step serves to count what is left out. The count walks the rest of a long value in each frame it is hovered, but that concerns one row, while `ui::ellipsize` already receives every drawn value in full.

The hover area needs care, because `hovered_rect` tests its corners as given and does not clip them. An opened detail can begin above the pane, and its scrolled-away rows are still walked by the loops. A pointer resting on whatever lies above the pane could then trigger a tooltip for a row nobody can see. I cut each row to the pane before testing it. With the pane from 300 to 600, a column row at 290 with a height of 22 reacts from 300 to 312, and a row at 200 does not react at all.

The same area should leave out the scrollbar. When `bar` is true the scrollbar occupies 14 pixels at the right edge, and a tooltip appearing while the user reaches for it would be in the way. So the area ends at `x + width - 14` in that case and at `x + width` otherwise. The cut row also serves as the anchor, which keeps the bubble attached to the part that is on screen.

A null among the frequent values needs no tooltip. It is drawn as the fixed text "NULL" in its own branch, so I leave that branch as it is and do the comparison in the other one. For drawing, all the new text goes to the same positions as before. When the tooltip reports that it is still animating, the window must ask for another frame through `wants_frame`, guarded by `w->platform`, because the pointer may be at rest and produce no input of its own.

`ui::tooltip_drawn` returns the text of the tooltip the latest frame drew, so a test can place the pointer and check it. I would pin down a shortened type giving name and type on separate lines, a fully visible row giving no tooltip, and a 2,000-letter value ending with its note. A value of multi-byte characters longer than 80 should break between characters. A row scrolled above the pane should stay silent with the pointer over its former place.

@@ -5,7 +5,8 @@
  * db_summary_poll collects the finished job and starts the next waiting detail. One job runs at a
  * time, and current tells whether it is the summary (-1) or the detail at that index. columns and
  * details run in parallel by index. The height functions repeat the pixel sums of the drawing
- * code, so both must change together.
+ * code, so both must change together. Names, types, statistics and values that do not fit their row
+ * are shortened, and a tooltip shows the full text while the pointer is over the row.
  */
 #include "app/database/database_summary.h"
 
@@ -635,6 +636,70 @@
          ImGui::IsMouseHoveringRect(ImVec2(x0, y0), ImVec2(x1, y1), false);
 }
 
+// The tooltip of a shortened text holds at most this many lines of at most this many characters; a
+// cell can be far longer than a screen has room for.
+constexpr int TIP_LINES = 12, TIP_COLUMNS = 80;
+
+// The offset just past the UTF-8 character that starts at i, which must lie inside the text.
+size_t summary_next_char(std::string_view text, size_t i) {
+  i++;
+  while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) i++;
+  return i;
+}
+
+int64_t summary_char_count(std::string_view text) {
+  int64_t n = 0;
+  for (size_t i = 0; i < text.size(); i = summary_next_char(text, i)) n++;
+  return n;
+}
+
+// Breaks a text into lines for a tooltip. Its own line feeds are kept, and a longer line breaks
+// after its last blank that fits, or at the limit when it has none. What is left after TIP_LINES
+// lines is replaced by a line that tells its length.
+std::string summary_tip_text(std::string_view text) {
+  std::string out;
+  for (int line = 0; !text.empty(); line++) {
+    if (line == TIP_LINES) {
+      const int64_t rest = summary_char_count(text);
+      return out + "\n… " + group_digits(rest) + (rest == 1 ? " more character" : " more characters");
+    }
+    size_t end = 0, after_blank = 0;
+    for (int column = 0; column < TIP_COLUMNS && end < text.size() && text[end] != '\n'; column++) {
+      const bool blank = text[end] == ' ';
+      end = summary_next_char(text, end);
+      if (blank)
+        after_blank = end;
+    }
+    // Only a line stopped by the limit goes back to its last blank; one that ends by itself is
+    // taken whole.
+    if (end < text.size() && text[end] != '\n' && after_blank > 0)
+      end = after_blank;
+    if (line)
+      out += '\n';
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == '\n')
+      text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The part of the pane whose rows show their full text: all of it but the scrollbar.
+struct Summary_Tip_Area {
+  float x0, y0, x1, y1;
+};
+
+// Shows the full text of a shortened one while the pointer is over its row. The row is cut to the
+// area first: an open detail may start above the pane, and its rows up there are walked as well but
+// must not react to a pointer that is over something else.
+void summary_full_tip(App_Window *w, const Summary_Tip_Area &area, std::string_view text, float top, float height) {
+  const float y0 = std::max(top, area.y0), y1 = std::min(top + height, area.y1);
+  if (y0 >= y1 || !hovered_rect(area.x0, y0, area.x1, y1))
+    return;
+  if (ui::tooltip(summary_tip_text(text), area.x0, y0, area.x1, y1) && w->platform)
+    w->platform->wants_frame = true;
+}
+
 // Draws a clock for dates, a switch for booleans and a short text for the rest. A kind must either
 // draw and return inside the switch or set label, which is measured after it.
 void kind_icon(const Pen &pen, Column_Kind k, float cx, float cy) {
@@ -779,6 +844,7 @@
   const bool bar = content > height;
   // The wider margin makes room for the 14-pixel scrollbar.
   const float right = x + width - (bar ? 20 : 12);
+  const Summary_Tip_Area area{x, y, x + width - (bar ? 14 : 0), y + height};
   dl->PushClipRect(ImVec2(x, y), ImVec2(x + width, y + height), true);
   float top = y - s.scroll;
   const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
@@ -845,8 +911,11 @@
         const std::string type = ui::ellipsize(c.type, width * 0.4f);
         const float tw = pen.width(regular(), pen.size, type);
         pen.text(regular(), pen.size, p.overlay1, type, right - tw, ui::text_top(top, ROW));
-        pen.text(regular(), pen.size, p.text, ui::ellipsize(c.name, std::max(0.0f, right - tw - 12 - (x + 66))), x + 66,
-                 ui::text_top(top, ROW));
+        const std::string name = ui::ellipsize(c.name, std::max(0.0f, right - tw - 12 - (x + 66)));
+        pen.text(regular(), pen.size, p.text, name, x + 66, ui::text_top(top, ROW));
+        // The row has one tooltip for both texts, so it gives both even if just one is shortened.
+        if (name != c.name || type != c.type)
+          summary_full_tip(w, area, std::string(c.name) + "\n" + std::string(c.type), top, ROW);
         if (d.open) {
           const float dt = top + ROW;
           dl->AddRectFilled(ImVec2(x + 30, dt), ImVec2(x + 31, top + block), ui::gui_color(p.surface1));
@@ -880,6 +949,8 @@
               const std::string value = ui::ellipsize(r.value, std::max(0.0f, right - (x + 52) - lw - 16));
               pen.text(regular(), pen.size, p.text, r.label, x + 52, sy);
               pen.text(regular(), pen.size, p.text, value, right - pen.width(regular(), pen.size, value), sy);
+              if (value != r.value)
+                summary_full_tip(w, area, r.value, sy, 20);
               sy += 20;
             }
           } else {
@@ -895,11 +966,14 @@
               const float bw = std::max(W * float(v.n) / float(most), 6.0f);
               dl->AddRectFilled(ImVec2(x + 52, vy), ImVec2(x + 52 + bw, vy + 18), ui::gui_color(p.blue, 64.0f / 255),
                                 4);
-              if (v.is_null)
+              if (v.is_null) {
                 pen.text(italic(), pen.size, p.overlay1, "NULL", x + 60, ui::text_top(vy, 18));
-              else
-                pen.text(regular(), pen.size, p.text, ui::ellipsize(v.value, std::max(0.0f, W - 16)), x + 60,
-                         ui::text_top(vy, 18));
+              } else {
+                const std::string value = ui::ellipsize(v.value, std::max(0.0f, W - 16));
+                pen.text(regular(), pen.size, p.text, value, x + 60, ui::text_top(vy, 18));
+                if (value != v.value)
+                  summary_full_tip(w, area, v.value, vy, 18);
+              }
               const std::string n = group_digits(v.n);
               pen.text(regular(), pen.size, p.text, n, right - 44 - pen.width(regular(), pen.size, n),
                        ui::text_top(vy, 18));
@@ -910,7 +984,10 @@
             }
             const std::string foot =
                 "~" + group_digits(c.approx_unique) + " distinct · " + null_percent(c.null_percentage) + " null";
-            pen.text(regular(), pen.size, p.overlay1, foot, x + 52, ui::text_top(vy, 18));
+            const std::string foot_shown = ui::ellipsize(foot, std::max(0.0f, right - (x + 52)));
+            pen.text(regular(), pen.size, p.overlay1, foot_shown, x + 52, ui::text_top(vy, 18));
+            if (foot_shown != foot)
+              summary_full_tip(w, area, foot, vy, 18);
           }
         }
       }
